The feedback dialog tests cover one kind of failed send: a relay that drops the connection at once, with the user accepting the mail client. Nothing covers a relay that refuses the sender, the recipient or the message, one that never speaks, a user who declines the offer, or a second try from the dialog that stays open. The return address test would also pass if no warning appeared, and it never sends a corrected address. Please cover these cases, because a user who hits one of them can lose the text they typed.

The opening comment of the test file sums up the present coverage: bad return addresses never reach the relay, a dropped connection offers and opens the mail client, and a real SMTP server receives the mail. So one failure stands for every failure, and it is the earliest one possible once the connection is accepted. The handler there does nothing, so the connection closes before the relay has sent its greeting. The later steps of an SMTP conversation are where a real relay usually says no, and no test reaches a refusal there.

What the dialog should do in those cases is already settled. Its header says that a failure asks whether to use the normal mail client instead and leaves the dialog open. I therefore need no new behaviour, only tests that hold the dialog to that contract for more causes. ScriptedSmtpServer already has what I need: a map of replies by verb, and a flag that keeps it silent.

The checks common to all failures belong in the fixture, so I add expectOffer there. It takes the number of boxes expected so far, because the headless backend keeps every box it has shown. It then looks at the last box, at the form and at the temp directory. Without it, each new test would repeat the same block, and the copies would soon differ.

I do not want expectOffer to pin the reason inside the parentheses. The existing test fixes that text for a dropped connection, but the words for a 550 reply or a time-out belong to the mail client code, and I would only be guessing them. So the helper compares the fixed start, "Could not send an email to feedback@vantry.test. (", and the fixed end, which is the question about the normal mail client. It also requires the whole text to be longer than the two together, so a box with an empty reason fails.

For the refusals I loop over MAIL, RCPT, DATA and END-OF-DATA. The last is the name under which the scripted relay looks up its answer to the finished message. Take RCPT as an example: the relay answers the greeting and MAIL normally, then replies "550 Refused" to the recipient. No present test produces that reply. With the new loop, the second pass expects exactly two boxes in total, the second with the offer, and a dialog that is still open with "ann@example.invalid" and the two-line message in place.

Each pass of that loop builds its own relay and server. ScriptedSmtpServer has a reset function that would allow one server for all four steps, but its serving thread reads the replies map without taking the lock. If the client still sent something while closing, clearing the map from the test thread could race with that read. Filling the map before the server's thread starts avoids the question, and the server is declared after the relay, so its thread is joined before the relay goes.

The refusal test scripts no answer on purpose. A headless backend that is not interactive answers No to a question, so all four offers are declined, and the list of opened targets must stay empty. That covers the user who does not want the mail client, without a separate test. The existing test keeps the Yes side.

The silent relay has a bound that needs care. The fixture gives the dialog time-outs of 2000 milliseconds, and until now its comment speaks of a stalled relay that no test provides. The relay's drain gives up on a quiet client after LoopbackServer::readSeconds, which is 5, and the server then closes the connection. A dialog that ignored its own time-outs would therefore still fail, only about five seconds later, and the offer alone would prove nothing. The test measures the time around the click and requires less than readSeconds, which leaves about three seconds of slack over the 2000 millisecond bound.

The retry test matters most to the user. It fails once against a server that closes at once, then points the relay variable at a scripted relay that accepts everything, and clicks Send again without touching the form. The second box must be the thanks, the dialog must have ended, and the shell must have opened nothing. This test is also the control for the refusal loop: it shows that the scripted relay, left to its defaults, leads to a successful send, so the refusals are what make the other sends fail.

Changing the relay between two clicks relies on the variable being read at each send and not when the dialog is created. That is consistent with the fixture, which calls Create in SetUp, while every test sets the variable afterwards. I put the setenv call into useRelay, because each of the tests that sends needs it and the sink test builds its address from a port string. The helper takes the host and port as text, so both forms fit.

The fill function has a trap that shows up once a test fills the form more than once. It clicks the mailing-list box unconditionally, and each click toggles it: the first fill gives 1, the second gives 0, the third gives 1 again. The state of the form then depends on how many times fill has run. With the new condition the box is clicked only while IsDlgButtonChecked returns 0, so every fill ends with it ticked. The last test fills once from the unticked start, so it still gets the ticked line it expects in the body.

The address test has a gap of its own. It checks the text of each shown box in a loop over shownBoxes, and that loop passes when the list is empty. A dialog that moved the focus back but showed no message would go unnoticed. I count the boxes inside the loop over the addresses: after the first bad address there must be one, after the second two, and so on.

I also add two addresses that the dialog's header rules out but the present list does not try separately: "<ann@example.invalid>", which has angle brackets and no other fault, and an address with a tab inside it. Once the relay is known to have received no line, the test fills in "ann@example.invalid" and sends. The dialog must end, and the relay must now have received something. This shows that the earlier silence came from the refused addresses and not from a relay that could not be reached.

What these tests pin down is the outcome and not the wording of the conversation. I do not compare the command lines that the relay records, because their exact spelling belongs to the SMTP client's own tests. The temp directory check moves into the common helper as well, because a refusal of the finished message comes after the mail has been built, and a leftover file is more likely there than after a connection that never got a greeting.

@@ -2,13 +2,15 @@
  * Drives CEmailDialog through a headless GUI backend and a recording shell. The fixture sets the
  * feedback mailbox and temp directory through environment variables, and each test points the SMTP
  * relay at a local server of its own. One test checks that bad return addresses never reach the
- * relay, one that a dropped connection offers and opens the mail client, and one that a real SMTP
- * server receives the mail intact.
+ * relay, one that a dropped connection offers and opens the mail client, two that a refusing and a
+ * silent relay bring the same offer, one that the open dialog can send again after a failure, and
+ * one that a real SMTP server receives the mail intact.
  */
 #include "net/CEmailDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -31,7 +33,7 @@
         // Pointing TEMP at the scratch directory lets the failure test check that nothing was left
         // there.
         setenv("TEMP", temp.path.c_str(), 1);
-        // Short timeouts are set before Create so a stalled relay fails the test quickly.
+        // Short timeouts are set before Create; the silent relay's test waits one of them out.
         dialog.timeouts = {2000, 2000, 2000};
         dialog.Create();
     }
@@ -48,9 +50,28 @@
         dialog.UserType(IDC_SENDER_NAME, name);
         dialog.UserType(IDC_RETURN_ADDRESS, address);
         dialog.UserType(IDC_MESSAGE, message);
-        // Each click toggles the box; the first fill from its unticked start ticks it, which the
-        // last test's body check relies on.
-        dialog.UserClick(IDC_MAILING_LIST);
+        // A click toggles the box, so it is clicked only while unticked: every fill leaves it
+        // ticked, which the last test's body check relies on.
+        if (dialog.IsDlgButtonChecked(IDC_MAILING_LIST) == 0) dialog.UserClick(IDC_MAILING_LIST);
+    }
+    void useRelay(const std::string& hostAndPort) {
+        setenv("VANTRY_SMTP_RELAY", hostAndPort.c_str(), 1);
+    }
+    // Checks what every failed send leads to, whatever reason the box gives: the offer of the mail
+    // client as the latest of boxCount boxes, the form open as filled, no file left behind.
+    void expectOffer(std::size_t boxCount) {
+        const std::string start = "Could not send an email to feedback@vantry.test.  (";
+        const std::string end = ").  \r\nWould you like to try using your normal mail client?";
+        auto boxes = headless.shownBoxes();
+        ASSERT_EQ(boxes.size(), boxCount);
+        const std::string& text = boxes.back().text;
+        ASSERT_GT(text.size(), start.size() + end.size()) << text;
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(text.substr(text.size() - end.size()), end);
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_RETURN_ADDRESS), "ann@example.invalid");
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_MESSAGE), "It works.\r\nMostly.");
+        EXPECT_TRUE(std::filesystem::is_empty(temp.path));
     }
 
     testing_support::ScratchDirectory temp;
@@ -64,9 +85,12 @@
 TEST_F(EmailDialogTest, ReturnAddressIsCheckedBeforeAnythingIsSent) {
     ScriptedSmtpServer relay;
     LoopbackServer server(relay.handler());
-    setenv("VANTRY_SMTP_RELAY", server.hostAndPort().c_str(), 1);
-    // Empty, no "@", no dot, a blank, and a line break followed by an SMTP command line.
+    useRelay(server.hostAndPort());
+    std::size_t refusals = 0;
+    // Empty, no "@", no dot, a blank, angle brackets, a tab, and a line break followed by an SMTP
+    // command line.
     for (const char* bad : {"", "ann.example.invalid", "ann@example", "ann@ex ample.invalid",
+                            "<ann@example.invalid>", "ann@ex\tample.invalid",
                             "a@b.c>\r\nRCPT To:<x@y.z"}) {
         fill(bad);
         // Focus moves away first so the next check proves OnOK put it back on the address field.
@@ -74,18 +98,26 @@
         dialog.UserClick(gui::IDOK);
         EXPECT_FALSE(dialog.IsEnded());
         EXPECT_EQ(dialog.GetFocusId(), IDC_RETURN_ADDRESS) << bad;
+        // One box for each refusal, so the loop over their texts below cannot run empty.
+        EXPECT_EQ(headless.shownBoxes().size(), ++refusals) << bad;
     }
     for (const auto& box : headless.shownBoxes())
         EXPECT_EQ(box.text, "Please enter a valid email address in the Return Email Address field.");
     // The scripted relay received no line, so validation ran before any connection.
     EXPECT_TRUE(relay.lines().empty());
+
+    // The same relay takes the mail once the address is corrected.
+    fill("ann@example.invalid");
+    dialog.UserClick(gui::IDOK);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_FALSE(relay.lines().empty());
 }
 
 TEST_F(EmailDialogTest, FailedSendOffersTheMailClient) {
     // The handler does nothing, so the client's first read fails with "Could not read from
     // socket.".
     LoopbackServer refusing([](int) {});  // accepts, then closes at once
-    setenv("VANTRY_SMTP_RELAY", refusing.hostAndPort().c_str(), 1);
+    useRelay(refusing.hostAndPort());
     fill("ann@example.invalid");
     // The scripted Yes makes OnOK call openMailClient exactly once.
     headless.scriptAnswer(gui::Answer::Yes);
@@ -108,6 +140,58 @@
     EXPECT_EQ(shell.opened.size(), 2u);
 }
 
+TEST_F(EmailDialogTest, RelayRefusingAStepOffersTheMailClient) {
+    std::size_t sends = 0;
+    // The sender, the recipient, the start of the message and the finished message.
+    for (const char* step : {"MAIL", "RCPT", "DATA", "END-OF-DATA"}) {
+        SCOPED_TRACE(step);
+        // A relay for each step: its replies are set before its server's thread reads them.
+        ScriptedSmtpServer relay;
+        relay.replies[step] = "550 Refused";
+        LoopbackServer server(relay.handler());
+        useRelay(server.hostAndPort());
+        fill("ann@example.invalid");
+        dialog.UserClick(gui::IDOK);
+        expectOffer(++sends);
+    }
+    // No answer is scripted, so the backend declined every offer.
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(EmailDialogTest, SilentRelayIsGivenUpInTime) {
+    ScriptedSmtpServer relay;
+    relay.silent = true;
+    LoopbackServer server(relay.handler());
+    useRelay(server.hostAndPort());
+    fill("ann@example.invalid");
+    auto start = std::chrono::steady_clock::now();
+    dialog.UserClick(gui::IDOK);
+    // The relay hangs up after readSeconds; an earlier end is the dialog's own time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::seconds(LoopbackServer::readSeconds));
+    expectOffer(1);
+}
+
+TEST_F(EmailDialogTest, OpenDialogSendsAgainAfterAFailure) {
+    LoopbackServer refusing([](int) {});
+    useRelay(refusing.hostAndPort());
+    fill("ann@example.invalid");
+    dialog.UserClick(gui::IDOK);
+    expectOffer(1);
+
+    // The second click sends the form as it stands, with nothing typed again.
+    ScriptedSmtpServer relay;
+    LoopbackServer server(relay.handler());
+    useRelay(server.hostAndPort());
+    dialog.UserClick(gui::IDOK);
+    auto boxes = headless.shownBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "An email message has been sent to feedback@vantry.test.  Thanks for "
+                             "your input.");
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_TRUE(shell.opened.empty());
+}
+
 TEST_F(EmailDialogTest, SentMailArrivesWholeAtARealServer) {
     testing_support::ScratchDirectory scratch;
     ChildProcess sink({systemPython(), testDataPath("smtp_sink.py"), scratch / "mail"});
@@ -115,7 +199,7 @@
     // never started.
     std::string port = sink.readLine(30);
     ASSERT_FALSE(port.empty()) << "the SMTP server did not start (is python3-aiosmtpd installed?)";
-    setenv("VANTRY_SMTP_RELAY", ("127.0.0.1:" + port).c_str(), 1);
+    useRelay("127.0.0.1:" + port);
     // What users type: a pasted line of 997 octets, one of 5,000 (a
     // paragraph without breaks), text beyond ASCII, a line of one dot.
     std::string paragraph;
